In the page's line marks, an "abbattimento" point kept with a slowdown is always reported as added by the compile. The compile only adds points with the value 180, so a point with another value, or with none, is the author's, and the page credits it to the wrong side. A point that two neighbouring slowdowns both keep is also listed twice. Such points should be reported as the author's, and a point shared between slowdowns should appear once. The shape of the data and its order along the line should stay as they are.

`line_marks_json` builds the "abbattimento_points" array from two sources: the points that each slowdown keeps, and the points in `description.points`. The `added` flag depends only on which loop a point came through. A point from a slowdown gets `true` and a point from the other list gets `false`. The comment above the loops states that assumption outright, and the value of the point is never consulted.

The description's own wording is looser than that comment. `slowdown_description::points` holds the "abbattimento" points around the slowdown, and `abbattimento_point` is documented as either one that a record wrote or one that the compile added, the latter always with the value 180. Being near a slowdown is therefore not proof of origin, but a value other than 180, or no value, is proof that the compile did not add the point. I still have to check how strictly `describe_grid_objects` fills the list. Whatever it does, this function should not contradict the documented meaning of the data it receives.

The second weakness comes from the same loop. It goes through the slowdowns one by one and pushes each of their points without looking at what is already there. If two slowdowns lie close together and both keep the point between them, that point is pushed twice. The stable sort by metre then places the two identical entries side by side, and nothing removes one of them.

Take a slowdown that keeps a point at metre 4000 with the value 180 and a point at metre 4500 without a value. Today both come out with `added` true, so the second reads `{"metre": 4500, "value": null, "added": true}`. With the value taken into account, the first is unchanged and the second has `added` false. Now take two slowdowns that both hold the point at 6000 with 180. Today the array has two equal entries for 6000, and afterwards it has one, with `added` true.

I gather the points into a small local `point_mark` struct, sort and deduplicate there, and write the JSON last. Running `std::unique` on the JSON array would be shorter, but it would compare whole entries, including `added`. If the same point ever arrived from a slowdown and also from `description.points`, its two entries could differ only in that flag and both would survive. Comparing the `abbattimento_point` itself, which already has a defaulted equality over place and value, states what is meant by the same point. The sort then reads a plain integer instead of looking up "metre" in two JSON objects for each comparison.

`std::unique` only drops neighbours, so it has to run after the sort. Equal points share a metre, so the sort brings them together. Different objects at one metre should not occur, because a grid cell holds a single point object. If they did, they would compare unequal and both would be kept, which is the safer outcome. Slowdown points are still gathered first and the sort is still stable, so when duplicates collapse, the slowdown's entry is the one that remains.

One case cannot be settled here. A point around a slowdown that the author wrote with exactly 180 looks the same as an added one, and it keeps being reported as added. Telling them apart would need the record origins, which this function does not receive, so I leave that as it is. The constant 180 gets a name and a comment beside the function, since no named constant for it is declared in the description header.

A test can build a `scenario_description` by hand and call `line_marks_json` directly. It should pin a slowdown point with 180 as added, one with another value and one without a value as not added, and a point held by two slowdowns as a single entry. It should also keep a point from `description.points` with the value 180 at `added` false, and check that the entries still come in order of metre. `view_data.cpp` passes only the description and stores the result under "line_marks", so it needs no change.

@@ -2,6 +2,7 @@
 // the axis, the "abbattimento" points (those the compile added apart from the author's) and
 // the cells that end the stations' areas.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "inspect/timetable_description.h"
@@ -36,26 +37,41 @@
     return read_as_distance ? json::array() : stretches;
 }
 
+// The value of every "abbattimento" point that the compile adds around a slowdown.
+constexpr std::int16_t added_point_value = 180;
+
 json line_marks_json(const scenario_description& description) {
-    json points = json::array();
-    const auto add_point = [&](const abbattimento_point& point, bool added) {
-        points.push_back({{"metre", point.at.metre},
-                          {"value", point.value ? json(*point.value) : json(nullptr)},
-                          {"added", added}});
+    struct point_mark {
+        abbattimento_point point;
+        bool added = false;
     };
-    // The points that the description keeps with a slowdown are those the compile adds
-    // around it; the others are the author's.
+    std::vector<point_mark> marks;
+    // The points that the description keeps with a slowdown are those that lie around it: the
+    // compile added the ones with its own value, and a point with another value, or with none,
+    // is the author's, as are the points around no slowdown.
     for (const slowdown_description& slowdown : description.slowdowns) {
         for (const abbattimento_point& point : slowdown.points) {
-            add_point(point, true);
+            marks.push_back({point, point.value == added_point_value});
         }
     }
     for (const abbattimento_point& point : description.points) {
-        add_point(point, false);
+        marks.push_back({point, false});
     }
-    std::stable_sort(points.begin(), points.end(), [](const json& a, const json& b) {
-        return a["metre"].get<std::int64_t>() < b["metre"].get<std::int64_t>();
+    std::stable_sort(marks.begin(), marks.end(), [](const point_mark& a, const point_mark& b) {
+        return a.point.at.metre < b.point.at.metre;
     });
+    // Two slowdowns close to each other may both keep a point between them: it is one mark.
+    const auto same_point = [](const point_mark& a, const point_mark& b) {
+        return a.point == b.point;
+    };
+    marks.erase(std::unique(marks.begin(), marks.end(), same_point), marks.end());
+    json points = json::array();
+    for (const point_mark& mark : marks) {
+        const std::optional<std::int16_t>& value = mark.point.value;
+        points.push_back({{"metre", mark.point.at.metre},
+                          {"value", value ? json(*value) : json(nullptr)},
+                          {"added", mark.added}});
+    }
     json ends = json::array();
     for (const station_description& station : description.stations) {
         if (station.end_cell) {
